The rows sort benchmark gets its blocks already in top-to-bottom order, so it only shows how SortTextBlocks handles sorted input. Add a rows_shuffled case that sorts the same page from a mixed starting order, repeatable between runs, and keep the existing cases comparable.

BM_SortText fills a page once, scatters the left edges, and gives every iteration a copy of the blocks in the order FillTitles added them. The scattering helps an order that goes by columns, but kTextByRows compares the top first and uses the left edge only for ties. FillTitles most probably places each block further down the page than the one before, so the rows case starts from a list that is already sorted. Its times and fitted complexity then say little about a list that really needs reordering.

I want to mix the order of the pointers and leave the rectangles alone. Both rows cases then sort the same blocks into the same result, and any difference between them comes from the starting order. Scattering the tops instead would change the page itself, and with it what column_reading measures. The choice becomes a bool argument of BM_SortText, and the existing captures pass false, so their names and input stay as they are.

For the mixing I reuse the multiplier 7919 from the left edges: position i takes block (i * 7919) % count. This needs no random generator and gives the same order on every run. With 625 blocks, the list now begins with IDs 0, 1, 2; under rows_shuffled it begins with 0, 419, 213. Since 7919 is prime and divides none of 625, 1024, 2048, 4096 and 5000, each block appears exactly once. A future range containing a multiple of 7919 would break that, so the condition belongs in a comment.

The mixed list is built before the timing loop, and each iteration still copies it while the clock is paused, so the timed part remains the SortTextBlocks call. The comments about the left edges and the filled order need correcting as well. If a test were to pin this down, it should check that the mixed list holds every block once at each of the five sizes.

@@ -47,19 +47,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SortText(benchmark::State& state, int mode) {
+// The blocks are filled from the top of the page down, which is already their order by rows;
+// `shuffled` hands them to the sort in a mixed order instead.
+void BM_SortText(benchmark::State& state, int mode, bool shuffled) {
     const int count = static_cast<int>(state.range(0));
     CPSParser reader;
     FillTitles(reader, count, 3, false);
-    // Scatters the left edges over 0 to 19 999 so the sort has work to do: ID 3 gets 3 × 7919 = 23
-    // 757, which leaves its left edge at 3 757.
+    // Scatters the left edges over 0 to 19 999 so an order by columns has work to do: ID 3 gets
+    // 3 × 7919 = 23 757, which leaves its left edge at 3 757.
     for (CTextBlock* b : reader.m_arrTextBlocks) b->m_rect.left = (b->m_nID * 7919) % 20000;
+    auto input = reader.m_arrTextBlocks.Items();
+    if (shuffled) {
+        // 7919 is prime and divides none of the block counts, so each block is taken exactly once.
+        for (int i = 0; i < count; ++i) input[static_cast<size_t>(i)] = reader.m_arrTextBlocks[(i * 7919) % count];
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CTextBlockArray list;
-        // Each iteration takes a fresh copy of the blocks in their filled order, so every sort
-        // starts from the same input.
-        list.Items() = reader.m_arrTextBlocks.Items();
+        // Each iteration takes a fresh copy of the input, so every sort starts from the same order.
+        list.Items() = input;
         state.ResumeTiming();
         SortTextBlocks(list, mode);
         state.PauseTiming();
@@ -76,9 +82,13 @@
     ->RangeMultiplier(2)
     ->Range(625, 5000)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_SortText, rows, kTextByRows)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
-BENCHMARK_CAPTURE(BM_SortText, column_reading, kTextColumnReading)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
-BENCHMARK_CAPTURE(BM_SortText, no_order, 3)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
+BENCHMARK_CAPTURE(BM_SortText, rows, kTextByRows, false)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
+BENCHMARK_CAPTURE(BM_SortText, rows_shuffled, kTextByRows, true)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
+BENCHMARK_CAPTURE(BM_SortText, column_reading, kTextColumnReading, false)
+    ->RangeMultiplier(2)
+    ->Range(625, 5000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortText, no_order, 3, false)->RangeMultiplier(2)->Range(625, 5000)->Complexity();
 
 }  // namespace
 }  // namespace kestrum
